The host test calls vpAlg, ppdist093004 and msuDist only with trains that hold times. The header promises that a negative count is read as zero and that an empty array may be null. Check through the host that these distances keep that promise, since callers may rely on it.

The vpAlg check aligns two non-empty trains and expects one pair, with m1[0] at -1, m1[1] at 0, m2[0] at 1 and a distance of 1.25. The ppdist093004 and msuDist checks likewise use two filled trains and expect 3.0. The header says more than that: a negative count means zero, and an array without elements may be a null pointer. If one of these routines read a null train or took -1 as a size, these checks would still pass.

I want the empty side tried in both positions, because vpAlg charges insertCost for a time of train2 and deleteCost for a time of train1. The present vpAlg call passes one for all three costs, so it cannot show the two being swapped. With an insertion cost of 3 and a deletion cost of 2, an empty first train against the single time of t2 must give 3, while the two times of t1 against an empty second train must give 4. Passing the matching vector of the empty train as null also covers the output arrays.

The existing variables help here. After the present call m2[0] is 1 and m1[1] is 0, so expecting -1 in both proves that the routine really writes them. The value of dist changes from 1.25 to 3 and then to 4, so a stale result cannot pass either.

For ppdist093004 and msuDist there is a single unmatched cost, which is 1 in this test, so a train of two times against an empty one must give 2. I use a zero count and a negative count for ppdist093004, each with a null train, and a negative count for msuDist. The msuDist case with both trains empty should give 0, which differs from the 2 before it. The prototype routines have their own rules for empty collections, so I leave them out of this. The expected values come from the header's description of the costs, and only the test needs to change.

@@ -37,12 +37,31 @@
   HOST_CHECK(m1[0] == -1 && m1[1] == 0 && m2[0] == 1);
   HOST_NEAR(dist, 1.25);
 
+  /* vpAlg with an empty train, its arrays null: the other train stays
+     unmatched, and a negative count is read as zero. */
+  double insertion = 3, deletion = 2;
+  int32_t negative = -1;
+  vpAlg_fn(NULL, t2, &negative, &n2, &one, &insertion, &deletion, NULL, m2, &dist);
+  HOST_CHECK(m2[0] == -1);
+  HOST_NEAR(dist, 3.0);
+  vpAlg_fn(t1, NULL, &n1, &none, &one, &insertion, &deletion, m1, NULL, &dist);
+  HOST_CHECK(m1[0] == -1 && m1[1] == -1);
+  HOST_NEAR(dist, 4.0);
+
   /* ppdist093004 by value, msuDist by reference with the costs swapped. */
   double a[] = {0, 10}, b[] = {0.5, 10.25}, shift = 4, unmatched = 1;
   int32_t na = 2, nb = 2;
   HOST_NEAR(ppdist093004_fn(na, nb, a, b, shift, unmatched), 3.0);
   msuDist_fn(&na, &nb, a, b, &unmatched, &shift, &dist);
   HOST_NEAR(dist, 3.0);
+
+  /* Against an empty train, passed as null, every time is unmatched. */
+  HOST_NEAR(ppdist093004_fn(none, nb, NULL, b, shift, unmatched), 2.0);
+  HOST_NEAR(ppdist093004_fn(na, negative, a, NULL, shift, unmatched), 2.0);
+  msuDist_fn(&negative, &nb, NULL, b, &unmatched, &shift, &dist);
+  HOST_NEAR(dist, 2.0);
+  msuDist_fn(&none, &negative, NULL, NULL, &unmatched, &shift, &dist);
+  HOST_NEAR(dist, 0.0);
 
   /* Both prototypes of one train {1, 2}. */
   double points[] = {1, 2}, weights[] = {1}, proto[5] = {0}, objective = -1, tol = 0, gap = 0.1;
